The end-to-end service tests read the analytics outboxes after a single run on a fresh data folder. Nothing checks that events queued by one run of the game are still there after the next run on the same folder, although surviving restarts is the point of a durable outbox. We want a case that plays twice on one folder and expects the second run to add its events after the first run's. It should also cover a last line cut short between the two runs. The two-run consent test should check its social and progression outboxes too.

The outbox exists so that an event survives until somebody can deliver it. `event_outbox.h` says that an event counts as queued only once it is on disk, and that opening a file which ends in a torn line rewrites it without that line. Both promises matter most when the game is started again, and that is the situation these tests leave out.

The consent test already starts the game twice on one folder, but its closing checks on the second run look at the trace: the stored answer is used at frame 1, the first `analytics` line comes at frame 1, and the playing state is entered at frame 30. Suppose that opening an outbox emptied its file. The second run would still produce those frames, so the checks would pass while the first run's events were lost.

I therefore want a case of its own that plays the same short script twice with one `--data-dir`. The script is a single press at frame 30 and the run stops at 60, which starts the first level and should end long before any win or loss. The expected contents are then small and exact: `activate_app` in the social outbox, one start event for `Level_0` in the progression outbox, and nothing in the attribution outbox, which receives an event only for a completed level.

After the second run the social outbox should hold `activate_app` twice and the progression outbox should hold the start line twice. With an outbox that is emptied on opening, the new case would read one `activate_app` where it expects two, and would fail. Texts alone do not prove that the older entries are the original ones, because both runs write the same text. So I collect the ids after each run and use `std::includes` to require that every id of the first run is still present after the second.

The ids also cover another mistake. `OutboxEvents` already expects each id to be new to the set it is given, so passing one set for both services after the second run also catches a run that reuses the ids of the run before it. The header's sample id has a token followed by a sequence number, and the class keeps a `runToken_`, so distinct ids across runs are what the design intends.

For the interrupted append I write the beginning of a JSON object to the end of `progression.jsonl` between the runs, without a newline. Before going on, the test asserts that `ReadOutboxFile` reports `tornTail`, so a mistake in the setup cannot pass for a success. If the game appended straight after that fragment, the second start event would be glued to it and become one damaged line. `OutboxEvents` would then report a dropped line, and the list would hold one start event instead of two. With the documented behaviour the fragment disappears and both start events read back whole.

I considered testing the torn line on `EventOutbox` directly, since the class can be built on any path. That would say nothing about whether the shipped game opens its outboxes in the right folder and keeps them between processes, which is what an end-to-end test is for. I also considered putting the torn line into the consent test, but that test is about the dialog and the stored answer, and a failure there should point to consent first. It gets just two extra expectations on the final contents of the social and progression outboxes.

The new case needs the same comparison that the win, loss and retry test makes at its end: count the `analytics` lines in the trace, expect each to say `queued`, and compare the count with the number of ids. Instead of repeating that loop for two more runs, I move it into a helper, `QueuedEvents`, which returns the count. The older test keeps both of its checks. For the first short run the count should be 2, equal to the number of ids. For the second run it should again be 2, which is the 4 ids then on disk minus the 2 that were there before.

The data folder needs some care. The new case removes its folder before the first run, so that events left by an earlier execution of the tests do not add to the lists, and it does not touch the folder again except to write the fragment. The consent test passes its own shared folder in the same way, and its second run already finds the answer stored by the first, so the folder does carry over between two calls of `Play`.

What the tests should pin down, then, is order and completeness: older events first, newer ones after them, none lost, none repeated, and no trace of the fragment. I leave timestamps out, because they come from the wall clock and a clock adjustment between the runs could make an ordering check fail for no good reason. The comment at the top of the file lists what these tests cover, so it should mention the outboxes kept between runs as well.

@@ -1,6 +1,7 @@
 // The services in the shipped game, headless: the analytics events a win, a loss and a retry
-// leave in the outboxes, the development ad provider's interstitial and rewarded flows, and the
-// development consent dialog across two runs on one data folder.
+// leave in the outboxes, the outboxes kept from one run to the next, the development ad provider's
+// interstitial and rewarded flows, and the development consent dialog across two runs on one data
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
         out.push_back(line);
     }
     return out;
+}
+
+// How many events the trace of `run` says were sent, one line each; every one must be queued.
+size_t QueuedEvents(const GameRun& run) {
+    size_t traced = 0;
+    for (const json& l : run.trace)
+        if (l.at("event") == "analytics") {
+            ++traced;
+            EXPECT_TRUE(l.at("queued").get<bool>());
+        }
+    return traced;
 }
 
 // A script grown run by run: the presses so far, and the frame from which the next run is read.
@@ -120,13 +132,7 @@
     EXPECT_EQ(OutboxEvents(data, "social", &ids), social);
     EXPECT_EQ(OutboxEvents(data, "progression", &ids), progression);
     // One trace line per event, each queued.
-    size_t traced = 0;
-    for (const json& l : run.trace)
-        if (l.at("event") == "analytics") {
-            ++traced;
-            EXPECT_TRUE(l.at("queued").get<bool>());
-        }
-    EXPECT_EQ(traced, ids.size());
+    EXPECT_EQ(QueuedEvents(run), ids.size());
 }
 
 // A copy of the shipped scene whose between-levels interstitial counts `completions` attempts
@@ -263,6 +269,38 @@
     EXPECT_TRUE(Lines(run, "ad", 0, end->second + 5).empty());
 }
 
+TEST(ServicesEndToEnd, ASecondRunAddsToTheOutboxesOfTheFirstAndDropsATornLine) {
+    const std::string name = "outbox_two_runs";
+    const fs::path data = fs::path(RunFolder(name)) / "shared-data";
+    fs::remove_all(data);
+    const std::string extra = "--data-dir '" + data.string() + "'";
+    const json events = Press(30, kScreenMiddleX, kScreenMiddleY);
+    const std::string start = "progression status=start progression=Level_0";
+
+    GameRun first = Play(name, events, 60, extra);
+    ASSERT_EQ(first.exitCode, 0);
+    std::set<std::string> firstIds;
+    EXPECT_EQ(OutboxEvents(data, "social", &firstIds), std::vector<std::string>{"activate_app"});
+    EXPECT_EQ(OutboxEvents(data, "progression", &firstIds), std::vector<std::string>{start});
+    EXPECT_EQ(QueuedEvents(first), firstIds.size());
+
+    // What a crash in the middle of an append leaves: a last line without its end.
+    const fs::path file = data / "outbox" / "progression.jsonl";
+    std::ofstream(file, std::ios::app) << R"({"id":"torn-1","service":"progression","na)";
+    ASSERT_TRUE(sdk::ReadOutboxFile(file).tornTail);
+
+    GameRun second = Play(name, events, 60, extra);
+    ASSERT_EQ(second.exitCode, 0);
+    std::set<std::string> ids;
+    EXPECT_EQ(OutboxEvents(data, "social", &ids),
+              (std::vector<std::string>{"activate_app", "activate_app"}));
+    EXPECT_EQ(OutboxEvents(data, "progression", &ids), (std::vector<std::string>{start, start}));
+    EXPECT_TRUE(OutboxEvents(data, "attribution").empty()) << "no level was won";
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), firstIds.begin(), firstIds.end()))
+        << "the first run's events are still queued";
+    EXPECT_EQ(QueuedEvents(second), ids.size() - firstIds.size());
+}
+
 // Screen point of the consent dialog's accept button.
 constexpr int kConsentAcceptX = 165, kConsentAcceptY = 360;
 
@@ -298,6 +336,10 @@
     EXPECT_EQ(stored2->at("frame"), 1);
     EXPECT_EQ(FirstFrame(second, "analytics"), 1) << "started from the stored record at once";
     EXPECT_EQ(FirstFrame(second, "state_enter", 0, "RunnerPlayingGameState"), 30);
+    // Each run activated once and started the first level once; the second kept the first's events.
+    const std::string start = "progression status=start progression=Level_0";
+    EXPECT_EQ(OutboxEvents(data, "social"), (std::vector<std::string>{"activate_app", "activate_app"}));
+    EXPECT_EQ(OutboxEvents(data, "progression"), (std::vector<std::string>{start, start}));
 }
 
 }  // namespace
